Drop shadows have one fixed look: an even tone over their whole width, ending in a hard edge. They also cannot be switched off, although each one makes the windows below paint into an off-screen image, which is a lot of work on a slow machine.

Let the user choose through the environment variable WIPER_SHADOW, read when the root window is initialised. With "none", windows given a shadow after that get none. With "soft", shadows are darkest beside the window and fade outwards. Without the variable, or with any other value, shadows look as they do today.

The look of a shadow is decided at the end of compose_shadow. By then the windows under the area have painted themselves into an image. The code clips the image context to the whole area, sets the foreground to 0 and calls blendRectangle once with an opacity of 40. Every shadow pixel therefore gets the same tone, and the 40 is a literal that nothing outside can influence.

The cost is the other half of the need. compose_shadow allocates an image for each rectangle it is given and has the windows below paint into it before anything reaches the screen. draw_shadow calls it once for each of two strips and once more for whatever remains. GrWindow::setShadow creates a shadow whenever it is asked for one and none exists yet, so a user on a slow framebuffer cannot avoid this work.

The request comes from the toolkit: its shell code calls setShadow(true) whenever it has a window. An extra argument to setShadow would need a changed declaration and would put the choice in the hands of each caller. What a shadow looks like is a preference of the person at the screen. The display already takes WIPER_DISPLAY from the environment, so a variable with the same prefix, WIPER_SHADOW, fits the way this program is configured.

I read the variable in GrInitRootWindow. The display calls that function with its width and height when it sets up the screen, so the style is fixed before the first exposure, and opening the display again reads the variable again. A static local filled on first use would also work, but it would freeze the style for the life of the process, and a test could then try only one value per run. Calling getenv for each shadow could change the style half way through a session and leave different looks side by side.

For "none", the cheapest place to act is setShadow itself. If it returns before make_shadow, the window has no shadow region and does not get the GrWindowHasShadow flag. The alternative is to keep the region and skip the darkening in compose_shadow, but that would save nothing: the windows below would still paint into an image. The flag would also claim a shadow that nobody can see.

For "soft", the fade has to follow the window's shape, because a window need not be rectangular. The shadow is the shape moved diagonally by GrShadowOffset, which is 5, less the shape. Moving the shape by 1, 2, 3, 4 and 5 pixels gives a natural set of steps. A shadow pixel belongs to the first step whose moved shape covers it, so pixels beside the window fall into step 1 and the outermost ones into step 5.

Each step gets one blend of its own. The opacity is shadow_opacity * (GrShadowOffset - k + 1) / GrShadowOffset, which gives 40, 32, 24, 16 and 8 for k from 1 to 5. I could instead lay five weak blends over each other, so that inner pixels collect more of them. That would round the same pixel up to five times, which is likely to show on screens with few bits per channel. With disjoint steps every pixel is blended once, as it is now.

Take a rectangular window from (100, 50) to (200, 150). Its right strip runs from (200, 55) to (205, 150). Under the present lines the pixels (200, 100), (202, 100) and (204, 100) are all darkened with opacity 40. With WIPER_SHADOW=soft, the first is covered once the shape has moved by 1 and keeps 40, the second needs a move of 3 and gets 24, and the third needs 5 and gets 8.

The corner works without a special case. The pixel (202, 153) lies in the bottom strip. It needs a move of 3 to be covered horizontally and 4 to be covered vertically, so it belongs to step 4 and gets 16 instead of 40. Since the steps come from the shape and not from the strip being composed, the right and bottom strips agree where they meet. The fade runs outwards only: the upper end of the right strip and the left end of the bottom strip still start abruptly, because the shadow's outline does not change.

The darkening now needs the shape of the window that casts the shadow, and this is where a callback can interfere. compose_shadow lets other windows paint through the event callback, and a callback may call back into the window functions. If I read w.shape after that, it could already have moved. draw_shadow therefore takes a copy of the shape before the first strip and passes that copy down, just as it works out its strips before any painting.

The last step does not intersect with the moved shape but takes whatever is left. For a shadow that matches its shape this gives the same pixels, since a move of 5 covers the entire shadow. If the two ever disagree, the remaining pixels still get the lightest tone, where otherwise they would go to the screen undarkened. Empty steps are skipped, which is common because an exposure often touches only part of a shadow.

The default must stay exactly as it is. In the flat style, darken sets the same clip, foreground, rectangle and opacity as the present lines, only with the foreground set before the clip. An unset variable, an empty one and an unknown word all select that style. I compare whole strings and accept no abbreviations, so a misspelt value gives the familiar shadow and not a surprising one.

One limit remains. If a window kept its shadow while the display was closed and reopened with "none", that shadow would stay and be drawn flat, because the setting acts where a shadow is created. I expect the toolkit to destroy its windows before that happens, though this still has to be checked. The comment above GrInitRootWindow says that it sets geometry and flags only, so it has to mention the shadow style as well.

A test should set the variable, call GrInitRootWindow and then give a mapped window a shadow over a plain background. With "none", the window's shadow pointer should be null, the flag should be clear and the pixels beside the window should show the background. With "soft", the five pixels outwards from the right edge should never get darker on a 24 or 32 bit screen, and the first should match the flat tone. With an unknown word, the result should equal that of an unset variable. The test should clear the variable afterwards and initialise the root again, so that later cases see the default.

@@ -5,6 +5,8 @@
 #include "gr/display.h"
 #include "gr/image.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -14,6 +16,22 @@
 // GrNextExpose adds to it; whatever the screen has beyond it is still to be exposed.
 GrRegion valid_region; // empty at first: the whole screen is exposed
 GrEventCallback event_callback = nullptr;
+
+// How shadows look. The user chooses with WIPER_SHADOW: "none" leaves them out, "soft" lets them
+// fade away from the window; any other value, or no variable, gives one even tone.
+enum class ShadowStyle { Flat, Soft, None };
+ShadowStyle shadow_style = ShadowStyle::Flat; // read again by each GrInitRootWindow
+
+// The opacity of a flat shadow, and of a soft one right beside its window.
+constexpr int shadow_opacity = 40;
+
+ShadowStyle read_shadow_style() {
+    const char* value = std::getenv("WIPER_SHADOW");
+    if (!value) return ShadowStyle::Flat;
+    if (std::strcmp(value, "none") == 0) return ShadowStyle::None;
+    if (std::strcmp(value, "soft") == 0) return ShadowStyle::Soft;
+    return ShadowStyle::Flat;
+}
 
 GrRect screen_rect() {
     return {0, 0, GrScreenWidth(), GrScreenHeight()};
@@ -132,9 +150,40 @@
     w.shadow->subtract(w.shape);
 }
 
+// Darkens `area` in the image of `rect`. The context's origin must make screen coordinates address
+// the image. `shape` is the shape of the window that casts the shadow.
+void darken(GrContextI& context, const GrRegion& area, const GrRect& rect, const GrRegion& shape) {
+    const GrRegion box(rect);
+    context.setForeground(0);
+    if (shadow_style != ShadowStyle::Soft) {
+        context.setImageClip(area);
+        context.blendRectangle(box, shadow_opacity);
+        return;
+    }
+    // The shape moves outwards one pixel at a time, and each step darkens what it newly covers, a
+    // little less than the step before: with an offset of 5 the opacities are 40, 32, 24, 16 and 8.
+    // The steps do not overlap, so every pixel is blended, and rounded, only once.
+    GrRegion left, step, moved;
+    left.assign(area);
+    moved.assign(shape);
+    for (int k = 1; k <= GrShadowOffset && left.notEmpty(); ++k) {
+        step.assign(left);
+        // The last step takes all that is left, so no pixel of the area stays undarkened.
+        if (k < GrShadowOffset) {
+            moved.translate(1, 1);
+            step.intersect(moved);
+        }
+        if (!step.notEmpty()) continue;
+        context.setImageClip(step);
+        context.blendRectangle(box, shadow_opacity * (GrShadowOffset - k + 1) / GrShadowOffset);
+        left.subtract(step);
+    }
+}
+
 // The windows under `area` paint themselves into an off-screen image of `rect`, which is darkened
-// and put on the screen: the shadow shows whatever lies below it.
-void compose_shadow(const GrRegion& area, const GrRect& rect) {
+// and put on the screen: the shadow shows whatever lies below it. `shape` is the shape of the
+// window that casts the shadow; a soft shadow fades away from it.
+void compose_shadow(const GrRegion& area, const GrRect& rect, const GrRegion& shape) {
     if (!area.notEmpty() || rect.empty()) return;
     GrImage image;
     if (!image.create(rect.x1 - rect.x0, rect.y1 - rect.y0, 0)) return;
@@ -178,9 +227,7 @@
     // With this origin screen coordinates address the image, so `area` and `rect` can be used
     // unchanged for the darkening.
     context->setImageOrigin(-rect.x0, -rect.y0);
-    context->setImageClip(area);
-    context->setForeground(0);
-    context->blendRectangle(GrRegion(rect), 40);
+    darken(*context, area, rect, shape);
     GrContext* screen = GrScreenContext();
     screen->setClipRegion(area);
     screen->drawImage(rect, image, 0, 0);
@@ -193,16 +240,20 @@
 void draw_shadow(const GrWindow& w, GrRegion s) {
     const GrRect strips[2] = {{w.x1, w.y0 + GrShadowOffset, w.x1 + GrShadowOffset, w.y1},
                               {w.x0 + GrShadowOffset, w.y1, w.x1 + GrShadowOffset, w.y1 + GrShadowOffset}};
+    // A copy, like the strips: the windows painting below may call back in and change `w`, and all
+    // parts of one shadow should fade from the same shape.
+    GrRegion shape;
+    shape.assign(w.shape);
     GrRegion part;
     for (const GrRect& strip : strips) {
         part.assign(s);
         part.intersectRectangle(strip);
-        compose_shadow(part, strip);
+        compose_shadow(part, strip, shape);
         s.subtract(part);
     }
     // For a rectangular window nothing is left by now and the call returns at once; a shaped
     // window's shadow may also lie outside both strips.
-    compose_shadow(s, s.bounds());
+    compose_shadow(s, s.bounds(), shape);
 }
 
 void remove_from_valid(const GrRegion& area) {
@@ -348,7 +399,9 @@
 
 void GrWindow::setShadow(bool on) {
     if (on) {
-        if (shadow) return;
+        // With shadows switched off the window gets neither the region nor the flag, so the
+        // windows below it are never asked to paint for a shadow.
+        if (shadow || shadow_style == ShadowStyle::None) return;
         make_shadow(*this);
         // A mark set earlier did not include the shadow, so it is dropped to let markWhole take
         // the new area out.
@@ -534,9 +587,11 @@
     return true;
 }
 
-// Sets geometry and flags only; children already linked stay. The emptied valid region makes the
-// whole screen due for exposure.
+// Sets the root's geometry and flags and reads the shadow style; children already linked stay, and
+// so do shadows they already have. The emptied valid region makes the whole screen due for
+// exposure.
 void GrInitRootWindow(int width, int height) {
+    shadow_style = read_shadow_style();
     root_window.x0 = root_window.y0 = 0;
     root_window.x1 = width;
     root_window.y1 = height;
